check_capture gives its results only as an aligned text table on standard output, and --quiet drops the passing checks from it. A script that wants to archive the results or compare two captures has to parse text laid out for people.

Add a --report FILE option that saves every row, passed ones included even with --quiet, as CSV with a header line. An earlier report is replaced, but an existing file of the capture being checked must be refused. An empty name or an unwritable path must fail before the checks start. Without the option nothing changes.

The results of this tool already exist in a structured form. check_capture returns a vector of CheckRow, and each row has a check, a subject, a status and a detail. After that the structure is lost: the rows go through format_table, which pads them into an aligned table, and the only other output is the summary line with the two counts. The exit status is 1 or 0, so a calling script learns that something failed, but has to take the table apart to learn what.

With --quiet the situation is worse for a script. The filter keeps only the rows whose status is not Status::ok, so a capture where everything passes leaves no trace of which checks ran. That is right for a terminal, but wrong for a record that someone wants to keep beside the capture or compare with next week's. The saved rows therefore have to come from rows, not from shown.

I choose CSV because the detail column is free text. Saving the output of format_table would keep the parsing problem, because its columns are separated by padding. Tab-separated text would be simpler to write, but it has no agreed way to carry a tab or a line break inside a field. CSV has such a rule, and csv_field is short: a field that holds a comma, a double quote, a carriage return or a newline is enclosed in quotes, and each quote inside it is doubled. Any other field is written as it stands. The status column uses status_name, so the file has the same words as the other reports: ok, WARNING and FAULT.

Take a run with --quiet that yields two rows: check "size", subject "camera 0", status ok, empty detail; and check "size", subject "camera 1", status fault, detail "640x480, not 800x600". Today only the second row reaches the table, followed by "1 fault, 0 warnings", and the exit status is 1. With --report out.csv the standard output and the exit status are the same. The file out.csv holds the header check,subject,status,detail, then size,camera 0,ok, with an empty last field, then size,camera 1,FAULT,"640x480, not 800x600" with the quotes, because that detail contains a comma.

The option introduces a risk that the tool does not have now. It starts to write, and it does so while the command line is full of names of the user's own captured files. Someone who types --report sil0_0.png by mistake must not lose that silhouette. The InputFiles class of the capture tools exists for this purpose: it records inputs by inode and resolved path, and its check_output throws a TervikError that names both files. That also covers symbolic and hard links, which a comparison of strings would miss.

Recording the inputs means going through every camera and every frame of the range, for both the image and the silhouette template. A range may be as long as kMaxFrames, which is 1000000, so I do not want that loop on each run. If nothing exists at the report's path, nothing can be replaced, and check_report_path returns at once. The loop runs only when the report would replace something, which is usually the previous report. I do not stop it at the first missing frame. The hull check carves frames spread over the range, so a frame behind a gap may still be read, and in any case it is still the user's data.

A missing frame is skipped in that loop instead of being recorded, because InputFiles documents that a file that does not exist cannot clash with an output. I use the std::filesystem::exists overload that takes a std::error_code. A directory without permission then counts as a missing file here, and reporting it is left to the checks themselves. One odd case remains: a report named like a missing frame is accepted and creates that file. No data is lost by it, so I accept that.

The next question is when to open the file. Opening it only after the checks would mean that a mistyped directory shows up after all the work is done. It would also leave last week's report in place when check_capture throws, and a script could take that for the new result. I therefore open the file before check_capture runs, which empties an old report and fails at once on a bad path. If the checks then throw, the file stays empty without even a header, which is easy to tell from a finished report.

The rows themselves are written after the table and the summary line have been printed. If the disk is full, the user still has the results on the screen, and the failure then appears as an ERROR line. I close the stream explicitly and test it afterwards, because a failed write may show up only when the buffer is flushed. The exception goes to the existing catch block, so the exit status is 1 even when no check found a fault. That is intended: a caller that asked for a report and did not get one should not see success.

An empty name needs its own test in the option callback. A script with an unset variable may pass --report "", and if I looked only at report_file.empty() later, the run would silently produce no report. The callback throws "--report needs a file name" next to the other value checks, so parse_tool_options prints it with the hint to --help and returns 1. The clash check cannot sit at that point, because it needs the finished templates, so it goes into the try block.

When the option is absent, report_file is empty, and both new blocks in the try section are skipped. The standard output, the counts and the return expression are then what they are today, apart from the additional entry in the --help text. The comments above main and above the try block describe what can lead to the exit status 1, so they have to mention the report as well.

A test should run a small capture with --quiet and --report and check that the file has the header and one record per row, with the passed ones among them. It should check that a detail with a comma or a quote reads back unchanged through a CSV parser. It should also pin down that a second run replaces the first report, that naming an existing silhouette or a link to it exits with 1 and leaves the silhouette's bytes alone, and that an empty name and a path in a missing directory both exit with 1 before any table appears.

@@ -2,8 +2,11 @@
 // non-zero when any check finds a fault.
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -17,12 +20,59 @@
 using namespace tervik;
 using namespace tervik::capture;
 
-// Parses the options into a CaptureLayout, runs every check and prints the table and a summary
-// line. It returns 1 on any fault or on an exception during the checks. When parsing fails, it
-// returns the status that parse_tool_options reports.
+namespace {
+
+// The text as one CSV field: quoted when it holds a comma, a double quote or a line break, with
+// every double quote inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Throws TervikError when the report would replace a calibration, image or silhouette file of
+// the layout.
+void check_report_path(const std::string& report_file, const CaptureLayout& layout) {
+  std::error_code ec;
+  // Where no file exists none can be replaced, so the frames need not be gone through.
+  if (!std::filesystem::exists(report_file, ec)) return;
+  InputFiles inputs;
+  for (int i = 0; i < layout.cameras; ++i) {
+    const int number = layout.number(i);
+    inputs.add(layout.calibration.format(number));
+    for (const NameTemplate* names : {&layout.images, &layout.silhouettes}) {
+      if (names->text().empty()) continue;
+      // Missing frames are skipped, but those behind a gap still count as inputs.
+      for (long frame = layout.first_frame; frame <= layout.last_frame; ++frame) {
+        const std::string file = names->format(number, frame);
+        if (std::filesystem::exists(file, ec)) inputs.add(file);
+      }
+    }
+  }
+  inputs.check_output(report_file);
+}
+
+// Writes the rows as CSV: a header line, then one record per row in the order given.
+void write_report(std::ostream& out, const std::vector<CheckRow>& rows) {
+  out << "check,subject,status,detail\n";
+  for (const CheckRow& r : rows)
+    out << csv_field(r.check) << ',' << csv_field(r.subject) << ','
+        << csv_field(status_name(r.status)) << ',' << csv_field(r.detail) << '\n';
+}
+
+}  // namespace
+
+// Parses the options into a CaptureLayout, runs every check, prints the table and a summary line
+// and, with --report, writes the rows to a CSV file. It returns 1 on any fault or on an exception
+// during the checks or the writing of the report. When parsing fails, it returns the status that
+// parse_tool_options reports.
 int main(int argc, char** argv) {
   CaptureLayout layout;
-  std::string cam_text, img_text, sil_text, ids_text;
+  std::string cam_text, img_text, sil_text, ids_text, report_file;
   // All six numbers follow a single --box because the option is multitoken; their count is checked
   // only later, inside the callback.
   std::vector<double> box;
@@ -52,7 +102,9 @@
       ("min-cameras", po::value(&layout.min_cameras)->default_value(layout.min_cameras),
        "cameras that must see every voxel of the hull (sculptor's minimum is 5)")
       ("speck-area", po::value(&layout.speck_area)->default_value(layout.speck_area),
-       "silhouette holes and stray foreground blobs of at most this many pixels are counted");
+       "silhouette holes and stray foreground blobs of at most this many pixels are counted")
+      ("report", po::value(&report_file),
+       "also write every row, with those that --quiet leaves out, to this CSV file");
   tervik::tools::add_quiet_option(desc);
   bool quiet = false;
   // No short options, so that the negative numbers of --box are not taken for options.
@@ -81,6 +133,8 @@
                                 std::to_string(kMaxFrames) + " frames");
             if (layout.min_cameras < 1) throw TervikError("--min-cameras must be at least 1");
             if (layout.speck_area < 0) throw TervikError("--speck-area must not be negative");
+            if (vm.count("report") && report_file.empty())
+              throw TervikError("--report needs a file name");
             if (vm.count("box")) {
               // The corners are stored before the finiteness loop, but the throw stops the run, so
               // a NaN box is never used.
@@ -105,9 +159,17 @@
             if (!sil_text.empty()) layout.silhouettes = NameTemplate(sil_text, 2, "silhouette template");
           }))
     return *status;
-  // Any std::exception thrown by the checks or the printing is reported as ERROR and exits with 1,
-  // the same as a fault.
+  // Any std::exception thrown by the checks, the printing or the report is reported as ERROR and
+  // exits with 1, the same as a fault.
   try {
+    // The report is opened before the checks, so that a bad path fails at once and no earlier
+    // report is left to be taken for this run's when the checks throw.
+    std::ofstream report;
+    if (!report_file.empty()) {
+      check_report_path(report_file, layout);
+      report.open(report_file);
+      if (!report) throw TervikError("cannot open the report " + report_file + " for writing");
+    }
     const std::vector<CheckRow> rows = check_capture(layout);
     // --quiet leaves out the checks that passed.
     std::vector<CheckRow> shown;
@@ -122,6 +184,13 @@
     // The wording follows each count, e.g. "1 fault, 0 warnings".
     std::cout << faults << (faults == 1 ? " fault, " : " faults, ") << warnings
               << (warnings == 1 ? " warning" : " warnings") << std::endl;
+    // The report comes last, so that a failed write does not cost the user the printed results.
+    // It holds all rows, whatever --quiet hides.
+    if (!report_file.empty()) {
+      write_report(report, rows);
+      report.close();
+      if (!report) throw TervikError("writing the report " + report_file + " failed");
+    }
     // Warnings alone leave the exit status at 0.
     return faults > 0 ? 1 : 0;
   } catch (const std::exception& e) {
